The message box tests repeat the same setup in many places. Most cases for malformed boxes spell out a whole constructor call although only the buttons and the icon differ, so the rule under test is hard to see. The lone OK button is written out again in test after test, with its default flag sometimes named and sometimes a bare 1. The link test lists its URL schemes twice, and its cleanup relies on the test never leaving early. Please remove this repetition and make that cleanup dependable. Every existing check and expected message must stay.

The repetition is worst in RefusesMalformedBoxes. Each Case there holds a std::function named build, and nearly every build is a lambda that calls the MessageBox constructor with "t", "x", an icon and &parent. What a reader wants from a row is the list of buttons, the icon and the expected message, but most of the lines are lambda and constructor syntax. Comparing "equal captions" with "equal codes" means finding one differing caption and one differing code inside two almost identical calls.

Seven of the nine cases use the five-argument constructor and differ only in buttons and icon. Those two values can therefore be plain fields of Case, and the loop can make the one constructor call inside errorOf. The scoped trace with c.what stays in the loop, so a failing row still names itself.

The other two cases don't have this shape. "bad flags" never reaches MessageBox at all: the exception comes from MessageBox::Button, whose constructor throws for flags other than None and Default. If such a button were a field of a row, it would throw while the table is being built, outside errorOf, and the test would end there. "store without key" needs the longer constructor, which takes the settings store and its key.

I could keep the build function for those two and add the data fields beside it, but then each row would have one half that it doesn't use. I could also pass a settings pointer in each row and always call the longer constructor with a null store for the rest. That would move seven cases away from the constructor they exercise today, and a refactoring of tests shouldn't do that. Two direct EXPECT_EQ checks after the loop are simpler, and a failure there points at its own line.

Moving the buttons into the table has one consequence to check: they are now constructed before errorOf runs. The remaining rows use only the flag 1 or leave the flag out, and both are values that the Button constructor accepts. Nothing in the table can throw early, so the error that errorOf catches still comes from the MessageBox constructor.

Take "equal captions and codes" as an example. Today its lambda builds Buttons{{"&A", 1, 1}, {"&A", 1}} and passes it with QMessageBox::Question, and the expected text is "Duplicate text in MessageBox buttons". In the new table the row holds the same two buttons, the same icon and the same text, and the loop passes them to the same constructor. The comment that explains why the caption complaint has to win moves above the row, since there is no lambda body left to hold it.

The second repetition is the single OK button. The malformed box test has it as a local named ok, the test of the ways of closing writes it inline, and the don't-show-again test has it as a local vector. The clipboard test and the wrap guide test write it as {"&OK", 0, 1}. The last argument there is MessageBox::Button::Default, whose value is 1, but a reader has to look that up.

A small function okButton() that returns the Buttons vector covers all of these uses. I prefer a function to a namespace-level constant because the vector holds a QString, and a global of that kind would be constructed before main for no benefit. Each caller gets its own vector with caption "&OK", code 0 and the default flag, which are exactly the values in use today. In the "no icon" row it also keeps the point of the old comment: the button is valid, so only the icon can be at fault.

I don't want to go further and wrap the whole construction of an OK box. The tests differ in title, text, store and ownership: one allocates the box with new and leaves it to the parent, while others keep it on the stack. A helper with enough parameters for all of that would hide what each test is about.

The third repetition is in OnlyWebLinksAreOpened. It installs URL handlers for "http", "https", "file", "ftp", "mailto" and "smb" at the start, and repeats the same list at the end to remove them. If someone adds a scheme to the first list only, its handler stays registered with a pointer to a local recorder after the test is over. The present comment also admits that the cleanup is right only because the checks are EXPECT ones. A later ASSERT in that test would skip the second loop.

The handlers belong to the recorder, so LinkRecorder can install them in its constructor and remove them in its destructor, with both loops reading one list. Removal then happens however the test is left. A generic scope guard in the test would also solve the early exit, but it would still separate the handlers from the object they point to. The recorder is declared before the label in the test, so the label is destroyed first and the handlers outlive it.

What the recorder sees doesn't change. For the pair activated at the end, "file:///home" and "https://www.example.org/", the expected list is still the single https address. "file" stays among the handled schemes, so if the label wrongly opened the first link, it would appear as an extra entry instead of starting a program. The open slot must keep its name and its single QUrl parameter, because QDesktopServices calls it by name, and its comment stays with it.

The wrap guide test needs okButton() anyway, and it has a small repetition of its own: the guide sentence is typed once for setWrapGuideText and again for boundingRect. If only one were changed, the width comparison would fail for a reason unrelated to the widget. A local guide string used in both calls removes that risk, and the comparison with minimumWidth() stays as it is.

No new test is needed, because the value of this work is that the same inputs meet the same expectations. What I have to verify is that all nine malformed inputs are still present with their messages, seven in the table and two after it. The include of functional also has to stay, because the test of the ways of closing stores its actions in std::function.

@@ -44,64 +44,54 @@
 // buttons were given to the box.
 QList<QPushButton*> pushButtons(QWidget* box) { return box->findChildren<QPushButton*>(); }
 
+// The one button of a plain notice, for the tests that are not about the buttons.
+Buttons okButton() { return Buttons{{"&OK", 0, MessageBox::Button::Default}}; }
+
 TEST(MessageBox, RefusesMalformedBoxes) {
     QWidget parent;
     QTemporaryDir dir;
     QSettings settings(dir.filePath("s.ini"), QSettings::IniFormat);
-    // Valid on its own, so a case that uses it can fail only for its icon or its settings.
-    const MessageBox::Button ok("&OK", 0, MessageBox::Button::Default);
     struct Case {
         const char* what;
-        std::function<void()> build;
+        Buttons buttons;
+        QMessageBox::Icon icon;
         std::string message;
     };
-    // Between them the cases give the rules for a box: known flags, exactly one default button,
-    // distinct captions, distinct codes, a real icon, and a usable key when there is a store.
+    // Together with the two checks after the loop, the cases give the rules for a box: known
+    // flags, exactly one default button, distinct captions, distinct codes, a real icon, and a
+    // usable key when there is a store.
     const Case cases[] = {
-        {"bad flags", [] { MessageBox::Button("&X", 1, 2); },
-         "Invalid flags in MessageBox::Button"},
-        {"no buttons", [&] { MessageBox(Buttons{}, "t", "x", QMessageBox::Information, &parent); },
+        {"no buttons", Buttons{}, QMessageBox::Information,
          "A default MessageBox button is required"},
-        {"no default",
-         [&] {
-             MessageBox(Buttons{{"&A", 1}, {"&B", 2}}, "t", "x", QMessageBox::Question, &parent);
-         },
+        {"no default", Buttons{{"&A", 1}, {"&B", 2}}, QMessageBox::Question,
          "A default MessageBox button is required"},
-        {"two defaults",
-         [&] {
-             MessageBox(Buttons{{"&A", 1, 1}, {"&B", 2, 1}}, "t", "x", QMessageBox::Question,
-                        &parent);
-         },
+        {"two defaults", Buttons{{"&A", 1, 1}, {"&B", 2, 1}}, QMessageBox::Question,
          "More than one default MessageBox button"},
-        {"equal captions",
-         [&] {
-             MessageBox(Buttons{{"&A", 1, 1}, {"&A", 2}}, "t", "x", QMessageBox::Question, &parent);
-         },
+        {"equal captions", Buttons{{"&A", 1, 1}, {"&A", 2}}, QMessageBox::Question,
          "Duplicate text in MessageBox buttons"},
-        {"equal codes",
-         [&] {
-             MessageBox(Buttons{{"&A", 1, 1}, {"&B", 1}}, "t", "x", QMessageBox::Question, &parent);
-         },
+        {"equal codes", Buttons{{"&A", 1, 1}, {"&B", 1}}, QMessageBox::Question,
          "Duplicate code in MessageBox buttons"},
-        {"equal captions and codes",
-         [&] {
-             // Caption and code both repeat here, and the expected message names the caption, so
-             // that complaint has to win.
-             MessageBox(Buttons{{"&A", 1, 1}, {"&A", 1}}, "t", "x", QMessageBox::Question, &parent);
-         },
+        // Caption and code both repeat here, and the expected message names the caption, so that
+        // complaint has to win.
+        {"equal captions and codes", Buttons{{"&A", 1, 1}, {"&A", 1}}, QMessageBox::Question,
          "Duplicate text in MessageBox buttons"},
-        {"no icon", [&] { MessageBox(Buttons{ok}, "t", "x", QMessageBox::NoIcon, &parent); },
-         "Invalid MessageBox icon"},
-        {"store without key",
-         [&] { MessageBox(Buttons{ok}, "t", "x", QMessageBox::Warning, &settings, "", &parent); },
-         "settingsKey is invalid"},
+        // The button is valid, so this case can fail only for its icon.
+        {"no icon", okButton(), QMessageBox::NoIcon, "Invalid MessageBox icon"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The whole message must match, so a new wording in the widget needs the same change in
         // the table.
-        EXPECT_EQ(errorOf(c.build), c.message);
-    }
+        EXPECT_EQ(errorOf([&] { MessageBox(c.buttons, "t", "x", c.icon, &parent); }), c.message);
+    }
+    // A button with bad flags throws by itself, so it can't be stored in the table.
+    EXPECT_EQ(errorOf([] { MessageBox::Button("&X", 1, 2); }),
+              "Invalid flags in MessageBox::Button");
+    // Only the longer constructor takes a store, which needs a key.
+    EXPECT_EQ(errorOf([&] {
+                  MessageBox(okButton(), "t", "x", QMessageBox::Warning, &settings, "", &parent);
+              }),
+              "settingsKey is invalid");
 }
 
 TEST(MessageBox, EveryWayOfClosingAnOkBoxGivesZero) {
@@ -116,8 +106,7 @@
         SCOPED_TRACE(way.first);
         // The parent owns the box, so there is no delete here. The box has to survive its own
         // closing, because finishCode is read afterwards.
-        auto* box = new MessageBox(Buttons{{"&OK", 0, MessageBox::Button::Default}}, "Title",
-                                   "Text", QMessageBox::Information, &parent);
+        auto* box = new MessageBox(okButton(), "Title", "Text", QMessageBox::Information, &parent);
         // The title passed in does not become the window title, which is a single blank.
         EXPECT_EQ(box->windowTitle(), " ");
         QSignalSpy spy(box, SIGNAL(finished(int)));
@@ -158,7 +147,7 @@
     QWidget parent;
     QTemporaryDir dir;
     const QString ini = dir.filePath("settings.ini");
-    const Buttons buttons{{"&OK", 0, MessageBox::Button::Default}};
+    const Buttons buttons = okButton();
     {
         // Destroying a QSettings writes its pending changes, so this block has to end before the
         // file is opened again below.
@@ -209,7 +198,7 @@
 TEST(MessageBox, ClickOnTheTextCopiesItWithMarkup) {
     QWidget parent;
     const QString text = "Visit <a href=\"https://example.org/\">the page</a> now";
-    MessageBox box(Buttons{{"&OK", 0, 1}}, "T", text, QMessageBox::Information, &parent);
+    MessageBox box(okButton(), "T", text, QMessageBox::Information, &parent);
     box.maybeShowNonModal();
     auto* label = box.findChild<brindlex::CopyableLabel*>();
     ASSERT_NE(label, nullptr);
@@ -222,24 +211,35 @@
     EXPECT_EQ(QApplication::clipboard()->text(), text);
 }
 
-// Records what the program tried to open.
+// The schemes a LinkRecorder handles. Some of them must be refused by the label; they are here
+// too, so a wrongly opened link lands in the recorder instead of starting a program.
+const char* const linkSchemes[] = {"http", "https", "file", "ftp", "mailto", "smb"};
+
+// Records what the program tried to open while the recorder lives.
 class LinkRecorder : public QObject {
     Q_OBJECT
+public:
+    LinkRecorder() {
+        for (const char* scheme : linkSchemes) {
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+        }
+    }
+    // The handlers point to this object, so they are removed with it, however the test ends.
+    ~LinkRecorder() override {
+        for (const char* scheme : linkSchemes) {
+            QDesktopServices::unsetUrlHandler(scheme);
+        }
+    }
+
+    QStringList opened;
+
 public slots:
     // QDesktopServices calls this by its name, "open", so it has to be a slot that takes one QUrl.
     void open(const QUrl& url) { opened << url.toString(); }
-
-public:
-    QStringList opened;
 };
 
 TEST(MessageBox, OnlyWebLinksAreOpened) {
     LinkRecorder recorder;
-    for (const char* scheme : {"http", "https", "file", "ftp", "mailto", "smb"}) {
-        // Schemes that must be refused get the handler too, so a wrongly opened link lands in the
-        // recorder instead of starting a program.
-        QDesktopServices::setUrlHandler(scheme, &recorder, "open");
-    }
     brindlex::CopyableLabel label("text");
     struct Case {
         const char* link;
@@ -271,22 +271,17 @@
     // Two links were activated and one entry is expected, since the file link is dropped on the
     // way.
     EXPECT_EQ(recorder.opened, QStringList{"https://www.example.org/"});
-    // The handlers point to the local recorder, so they are removed before it is destroyed. The
-    // checks above are EXPECT ones, which never leave the test early.
-    for (const char* scheme : {"http", "https", "file", "ftp", "mailto", "smb"}) {
-        QDesktopServices::unsetUrlHandler(scheme);
-    }
 }
 
 TEST(MessageBox, WrapGuideSetsTheTextsMinimumWidth) {
     QWidget parent;
-    MessageBox box(Buttons{{"&OK", 0, 1}}, "T", "short", QMessageBox::Information, &parent);
+    MessageBox box(okButton(), "T", "short", QMessageBox::Information, &parent);
     // The guide is longer than the text "short", so the width checked below can't come from the
     // text itself.
-    box.setWrapGuideText("a rather long guide line of text");
+    const QString guide = "a rather long guide line of text";
+    box.setWrapGuideText(guide);
     auto* label = box.findChild<brindlex::CopyableLabel*>();
-    const QRect bounds =
-        QFontMetrics(label->font()).boundingRect("a rather long guide line of text");
+    const QRect bounds = QFontMetrics(label->font()).boundingRect(guide);
     EXPECT_EQ(label->minimumWidth(), bounds.width());
 }
 
